The RGBW data page tests do not control two process-wide settings they depend on. The fixture never chooses a UI language, so a test that compares English text without choosing one passes or fails with the system locale. The standard luminance is put back after a test but not set before it, so a value left by another suite reaches the page. Tests that choose a language undo it in their last line, which an early exit skips. Each test should start in English at a standard luminance of 1.0, whatever ran before, and leave both at their defaults.

`RgbwPageTest` takes care of one piece of global state, and only half of it. Its destructor calls `SetStandardLuminance(1.0)`, so a test in this suite cannot spoil the next one. Its constructor, however, only fills `presets` and loads the diagram. Nothing there says which luminance or which language the test is about to run under, so the test inherits whatever the process holds at that moment.

The language is the more serious half. `CurrentUiLanguage` answers Japanese when the system locale names "ja*" and English otherwise, unless an override is set. Four tests know this and call `SetUiLanguageOverride` themselves. Other tests in the suite probably compare English captions or messages without setting anything, and those would fail on a Japanese machine although the page is right. That is a fault in the tests, because the page is supposed to follow the locale.

The tests that do set the language have a weakness of their own. `APasteThatStopsAtAWordNamesItAndWhatTheClipboardHeld`, for example, sets English in its first line and clears the override in its last one. If the body leaves early, through an exception or a later `ASSERT`, the last line is never reached. The override then stays in force for the tests that follow. In the test that ends in Japanese, such an exit would leave Japanese behind, and one failure could turn into several unrelated ones.

A smaller remedy would be to add the same pair of calls to each test that compares text. I decide against it, because it repeats the trailing reset that is already fragile, and the next person to write a caption check has to remember it. The fixture is the right owner, since both settings concern every test that opens the page.

I could put the calls in the fixture's constructor and destructor bodies, but `presets` and `diagram` are built before the constructor body runs, so they would still be created under the inherited settings. I have no evidence that either of them reads the language or the luminance while it is built, but I prefer not to depend on that. A small base class, `PinnedSettings`, solves it through ordinary C++ initialisation order: bases are constructed before members and destroyed after them. The diagram, the nested dialogs and the page therefore live entirely inside the pinned period.

`PinnedSettings` sets English and 1.0 on construction. On destruction it sets 1.0 again and clears the override with `std::nullopt`. Clearing it, rather than storing an earlier override, matches what the existing tests do when they finish, and the string table offers no way to read an override back. `CurrentUiLanguage` only gives the effective language, and installing that as an override would pin it for suites that want the locale to decide.

With the fixture in charge, the English calls at the start of three paste tests are redundant, and so are the `std::nullopt` calls at the end of four tests. I drop them so that there is one rule to follow: a test that wants another language sets it, and the base class undoes it. The Japanese check on the short paste stays where it is, with its text unchanged, and needs no reset after it.

The white-sum label check sits at the end of a test about two sets of grid values, which has nothing to do with language. Without the reset, that test would finish in Japanese, and any check appended after the loop would silently run in that language. I give the label its own test, `TheWhiteSumLabelFollowsTheLanguage`, with the same two languages and the same two texts. It opens an item with `kScaleXy`, which is the system the old test had selected when it reached the loop, so the label is checked in the same situation as before.

A test also has to pin the new guarantee, and it must not need a Japanese machine to be meaningful. `LeftoverSettings` sets Japanese and a luminance of 100.0, as a careless earlier test might. `RgbwPageAfterLeftoversTest` names it as its first base and `RgbwPageTest` as its second, so the leftovers are in place before the fixture starts. The inheritance order is the whole mechanism, which is why I state it in a comment.

With the present fixture, that set-up gives a page whose white-sum label is "Wの代わりにR+G+Bを適用" and whose `kLuminance100` radio is checked, because `Initialize` takes the radio from the standard luminance. With the pinned settings the same set-up gives "Use R+G+B in place of W", `kLuminance1` checked and `kLuminance100` clear. The new test checks these three results. I read the luminance through the radios because that is where the page shows it.

On an English machine with no leftovers, the existing tests see the language they see today, and the standard luminance is 1.0 as they already assume. A test that sets its own luminance still does so after the fixture is built, so its value wins for the rest of its body. The one thing to check is whether the test program installs an override of its own at start-up. If it does, clearing it here is not new, because the language tests already end with `std::nullopt`.

The settings remain process-wide, so this gives isolation between tests that run one after another, which is how googletest runs them within a process. Tests running at the same time in separate processes do not share the settings. The fixture's comment changes as well: it explains the destructor through a luminance of 50 left by one test, and that explanation is too narrow once both settings are fixed before and after each test.

@@ -39,15 +39,30 @@
     return presets;
 }
 
-// Each test gets its own diagram, preset list, fake nested dialogs and page. The destructor sets
-// the standard luminance back to 1.0 because SetStandardLuminance is global and the
-// luminance-radio test leaves it at 50, which would change the radios of the tests that run after
-// it.
-class RgbwPageTest : public testing::Test {
+// The two process-wide settings that the page's texts and luminance radios follow. Both are fixed
+// before a test, so that neither the system locale nor an earlier test decides what it sees, and
+// both go back to their defaults after it, also when the body is left early.
+struct PinnedSettings {
+    PinnedSettings()
+    {
+        SetUiLanguageOverride(UiLanguage::English);
+        SetStandardLuminance(1.0);
+    }
+    ~PinnedSettings()
+    {
+        SetStandardLuminance(1.0);
+        SetUiLanguageOverride(std::nullopt);
+    }
+};
+
+// Each test gets its own diagram, preset list, fake nested dialogs and page, in English and at a
+// standard luminance of 1.0. A test that needs another language or luminance just sets it:
+// PinnedSettings undoes it. It is a base rather than a member so that it is in force before the
+// first member is built and until the last one is gone.
+class RgbwPageTest : private PinnedSettings, public testing::Test {
 protected:
     // EXPECT rather than ASSERT: a failed load marks the test failed, but the body still runs.
     RgbwPageTest() : presets(StandardPresets()) { EXPECT_TRUE(diagram.LoadText(kExample, true)); }
-    ~RgbwPageTest() override { SetStandardLuminance(1.0); }
 
     // The page on a copy of `item`, as the sheet opens it.
     L& Open(const RGBW_PlotData& item, bool reduced = false)
@@ -116,6 +131,26 @@
     std::unique_ptr<L> page;
 };
 
+// What a careless earlier test could leave behind in the process.
+struct LeftoverSettings {
+    LeftoverSettings()
+    {
+        SetUiLanguageOverride(UiLanguage::Japanese);
+        SetStandardLuminance(100.0);
+    }
+};
+
+// The order of the bases matters: the leftovers are in place before the fixture starts.
+class RgbwPageAfterLeftoversTest : private LeftoverSettings, public RgbwPageTest {};
+
+TEST_F(RgbwPageAfterLeftoversTest, ThePageStillStartsInEnglishAtLuminanceOne)
+{
+    L& rgbw = Open(RGBW_PlotData{});
+    EXPECT_EQ(rgbw.State(L::kWhiteSum).text, "Use R+G+B in place of W");
+    EXPECT_TRUE(rgbw.State(L::kLuminance1).checked);
+    EXPECT_FALSE(rgbw.State(L::kLuminance100).checked);
+}
+
 // Two value sets live side by side: pairs for chromaticity systems and triples for XYZ-like ones.
 // Switching within a class keeps the boxes, while switching between classes shows the other set
 // and keeps what was typed in the first.
@@ -143,14 +178,20 @@
     EXPECT_EQ(Grid()[1], 0.5);
     EXPECT_FALSE(rgbw.State(L::kGridBoxes[2]).visible);
     EXPECT_FALSE(rgbw.State(L::kWhiteSum).visible);
-    // The white-sum label comes from the string table of the override language; the override is
-    // cleared at the end so later tests see the default language.
+}
+
+// The white-sum label comes from the string table of the override language, also when the language
+// changes while the page is open.
+TEST_F(RgbwPageTest, TheWhiteSumLabelFollowsTheLanguage)
+{
+    RGBW_PlotData item;
+    item.scaleType = kScaleXy;
+    L& rgbw = Open(item);
     for (const auto& [language, text] : {std::pair{UiLanguage::English, "Use R+G+B in place of W"},
                                          std::pair{UiLanguage::Japanese, "Wの代わりにR+G+Bを適用"}}) {
         SetUiLanguageOverride(language);
         EXPECT_EQ(rgbw.State(L::kWhiteSum).text, text);
     }
-    SetUiLanguageOverride(std::nullopt);
 }
 
 TEST_F(RgbwPageTest, PresetWithLuminanceGivesXyzAtTheChosenLevel)
@@ -315,7 +356,6 @@
 
 TEST_F(RgbwPageTest, PasteRefusesANumberBeyondRangeWholeAndSaysWhenNumbersRunShort)
 {
-    SetUiLanguageOverride(UiLanguage::English);
     RGBW_PlotData item;
     item.scaleType = kScaleXy;
     item.pairs = {Point2D{0.64, 0.33}, Point2D{0.3, 0.6}, Point2D{0.15, 0.06}, Point2D{0.3127, 0.329}};
@@ -359,12 +399,10 @@
     Open(item).OnPaste();
     EXPECT_EQ(ports.MessageTexts().back(),
               "クリップボードの数値は必要な数に足りません（3個／8個）。足りない値は0にしました。");
-    SetUiLanguageOverride(std::nullopt);
 }
 
 TEST_F(RgbwPageTest, APasteThatStopsAtAWordNamesItAndWhatTheClipboardHeld)
 {
-    SetUiLanguageOverride(UiLanguage::English);
     RGBW_PlotData item;
     item.scaleType = kScaleXy;
     nested.pasteForm = Form(2);  // R, G, B, then W, a colour a line
@@ -393,12 +431,10 @@
                                        "0.\nLines that held fewer numbers than a row takes: 2 (1 of 2). Numbers are "
                                        "read one after another, so such a row was filled up from the next line and "
                                        "the rows after it shifted."});
-    SetUiLanguageOverride(std::nullopt);
 }
 
 TEST_F(RgbwPageTest, DecimalCommasSplitNumbersAndThePageSaysHowManyWereLeftUnused)
 {
-    SetUiLanguageOverride(UiLanguage::English);
     RGBW_PlotData item;
     item.scaleType = kScaleXy;
     nested.pasteForm = Form(2);
@@ -417,7 +453,6 @@
     ports.SetClipboard("1 2 3 4 5 6 7 8");
     Open(item).OnPaste();
     EXPECT_TRUE(ports.MessageTexts().empty());
-    SetUiLanguageOverride(std::nullopt);
 }
 
 TEST_F(RgbwPageTest, CopyPutsTheTypedValuesOnTheClipboard)
